The OpenMesh peer silently loses faces. When a source mesh is not manifold, for instance with three faces on one edge, the library refuses some faces and the benchmark carries on with a smaller mesh. The peer then does less work than we do, and the face numbers given for deletion can point at the wrong faces. The peer mesh should hold the refused faces too, in source order, so that timings, face counts and memory figures cover the same faces. The timed benchmarks should report how many faces were refused, when there are any. Manifold meshes must give the same results as today.

Fill calls mesh.add_face(face) for each entry of cornerCounts and ignores the handle that comes back. In OpenMesh that handle is the only programmatic sign of failure: add_face returns an invalid handle when a half-edge the face needs already belongs to another face, or when one of its vertices is already completely surrounded by faces. The refused face is not stored, and the loop moves on to the next one.

The first consequence is an unfair comparison. Build, DeleteFaces and CatmullClark exist to time the same edits on the same mesh as the library being measured. If the peer drops faces, it times a smaller problem, and nothing in the counters says so. BytesPerFace divides by mesh.n_faces(), so it gives the cost per accepted face rather than per source face.

The second consequence is worse, because it makes a result wrong rather than merely smaller. DeleteFaces turns each source index f into mesh->face_handle(f), on the assumption that handle f is the f-th source face. That holds only while no earlier face has been refused. After one refusal, each later face has a handle one lower than its source index, so the wrong faces are deleted, and an index near the end can name no face at all.

A small example shows it. Take eight points and four triangles: (0,1,2), (1,0,3), (0,1,4) and (5,6,7). The first two use the edge between points 0 and 1 in opposite directions, so both go in. The third needs the half-edge from 0 to 1 again, which the first already owns, so it is refused. Today the mesh ends with three faces, handle 2 is triangle (5,6,7), and asking DeleteFaces for source face 2 removes that unrelated triangle. One Catmull-Clark level gives nine quads in out_faces.

With the new behaviour the third triangle goes in on three new vertices at the positions of points 0, 1 and 4. The mesh has four faces and eleven vertices, handle 2 is the triangle that was asked for, and one level of subdivision gives twelve quads. Fill returns 1, and the benchmarks report a detached_faces counter of 1.

I considered keeping a table from source index to handle and skipping the refused faces in DeleteFaces. That would fix the wrong deletions, but the peer would still hold and subdivide fewer faces than the source has. Raising an error would be honest, but it would rule out comparing on such meshes at all. Copying the corners of the refused face is the smallest step that keeps all the geometry, and a half-edge structure cannot hold the extra face on the shared edge anyway.

The copy has to be added immediately, before the next source face, and not collected for a pass at the end. Adding it in place keeps the face order equal to the order of cornerCounts, so the direct use of face_handle(f) in DeleteFaces becomes right without any lookup inside the timed section. A face on entirely new vertices meets no existing edge, so neither reason for refusal applies to it. I assume faces of at least three corners, as the present add_face call does.

There is one trap in making the copy. mesh.point(corner) probably returns a reference into the mesh's own position array, and add_vertex may grow that array. Passing the reference straight through could therefore read freed memory, so I take the position by value first. The growth is likely to happen in practice, because reserve asks for exactly source.points.size() vertices and each copied corner goes beyond that.

That growth also affects memory. For a mesh with refused faces, BytesPerFace includes the copied vertices and whatever spare room the arrays gained, and the comment there should say so. I do not run a counting pass to reserve exactly, since it would add work to the timed build of every mesh. The original vertices stay as well, so a point used only by a refused face, such as point 4 in the example, remains without a face of its own, as it does today. Two neighbouring refused faces are also not joined to each other.

For a manifold mesh each add_face succeeds, so the vertices, faces and reserves are what they are today, and the only addition to the timed build is one validity check per face. I set the counter only when it is above zero, so the output for those meshes keeps its present set of counters. The editing benchmark builds from a generated triangle grid, which should be manifold and therefore unaffected. Keep is declared to build its mesh as Build does, so its face count should also rise to include the refused faces for a mesh that has them.

A test should use the four triangles above. It should pin down that Keep gives four faces, that CatmullClark at level 1 reports out_faces of 12 and detached_faces of 1, and that a plain grid reports no detached_faces counter. Deleting source face 2 deserves its own check on the remaining faces, but DeleteFaces does not hand its mesh out, so that check would have to repeat the sequence on a mesh of its own.

@@ -12,63 +12,97 @@
 
 using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
 
+// Adds a face that add_face refused. Every corner gets a new vertex at the position of the one it
+// names, so the face shares no edge or vertex with the rest of the mesh and nothing stands in its
+// way. `corners` is overwritten with the new handles.
+void AddDetached(Mesh& mesh, std::vector<Mesh::VertexHandle>& corners) {
+    for (Mesh::VertexHandle& corner : corners) {
+        // Copied, not referred to: add_vertex may move the array the position is stored in.
+        const Mesh::Point position = mesh.point(corner);
+        corner = mesh.add_vertex(position);
+    }
+    mesh.add_face(corners);
+}
+
 // Vertices are added in the order of `points`, so vertices[i] is the handle for index i in
 // `corners`. `corners` is read straight through, with each entry of `cornerCounts` taking that
 // many indices for one face. The edge reserve is half the corners because each corner starts one
 // half-edge, and a closed mesh pairs them two to an edge.
-void Fill(Mesh& mesh, const IndexedMesh& source) {
+//
+// A half-edge mesh cannot hold every polygon mesh: add_face refuses a face when a half-edge it needs
+// already belongs to another face, or when one of its vertices is already surrounded by faces. Such
+// a face is added detached, before the next one, so the mesh has all the faces of the source and
+// face handle f is the f-th of them. Returns the number of detached faces; their new vertices come
+// after the reserve and are not part of it.
+int64_t Fill(Mesh& mesh, const IndexedMesh& source) {
     mesh.reserve(source.points.size(), source.corners.size() / 2, source.cornerCounts.size());
     std::vector<Mesh::VertexHandle> vertices;
     vertices.reserve(source.points.size());
     for (const VgxVector& p : source.points) vertices.push_back(mesh.add_vertex(Mesh::Point(p.X, p.Y, p.Z)));
     std::vector<Mesh::VertexHandle> face;
     size_t next = 0;
+    int64_t detached = 0;
     for (int32_t n : source.cornerCounts) {
         face.clear();
         for (int32_t k = 0; k < n; ++k) face.push_back(vertices[source.corners[next++]]);
-        mesh.add_face(face);
+        if (mesh.add_face(face).is_valid()) continue;
+        AddDetached(mesh, face);
+        ++detached;
     }
+    return detached;
+}
+
+// Reports the detached faces of a benchmark's mesh as detached_faces. A mesh without any gets no
+// counter, so the output for manifold meshes is not widened by a column of zeros.
+void ReportDetached(benchmark::State& state, int64_t detached) {
+    if (detached > 0) state.counters["detached_faces"] = double(detached);
 }
 
 }  // namespace
 
 void Build(benchmark::State& state, const IndexedMesh& source) {
+    int64_t detached = 0;
     for (auto _ : state) {
         // The mesh is built and destroyed inside each iteration, so the timed span includes
         // freeing it. Passing n_faces to DoNotOptimize keeps the build from being optimised away.
         Mesh mesh;
-        Fill(mesh, source);
+        detached = Fill(mesh, source);
         benchmark::DoNotOptimize(mesh.n_faces());
     }
+    ReportDetached(state, detached);
 }
 
 void DeleteFaces(benchmark::State& state, const IndexedMesh& source, const std::vector<int32_t>& faces) {
+    int64_t detached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = std::make_unique<Mesh>();
-        Fill(*mesh, source);
+        detached = Fill(*mesh, source);
         // delete_face needs these status properties. They are requested here, with the build,
         // while timing is paused.
         mesh->request_face_status();
         mesh->request_edge_status();
         mesh->request_vertex_status();
         state.ResumeTiming();
-        // Faces were added in the order of `cornerCounts`, so handle f is the f-th face of the
-        // source. With `true`, vertices left isolated are deleted too.
+        // Fill adds every face in the order of `cornerCounts`, the detached ones included, so
+        // handle f is the f-th face of the source. With `true`, vertices left isolated are deleted
+        // too, and so are the vertices made for a detached face.
         for (int32_t f : faces) mesh->delete_face(mesh->face_handle(f), true);
         mesh->garbage_collection();
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
+    ReportDetached(state, detached);
 }
 
 void CatmullClark(benchmark::State& state, const IndexedMesh& source, int32_t level) {
     int64_t outFaces = 0;
+    int64_t detached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = std::make_unique<Mesh>();
-        Fill(*mesh, source);
+        detached = Fill(*mesh, source);
         state.ResumeTiming();
         OpenMesh::Subdivider::Uniform::CatmullClarkT<Mesh> subdivide;
         subdivide.attach(*mesh);
@@ -81,6 +115,7 @@
         state.ResumeTiming();
     }
     state.counters["out_faces"] = double(outFaces);
+    ReportDetached(state, detached);
 }
 
 double BytesPerFace(const IndexedMesh& source) {
@@ -88,7 +123,8 @@
     Mesh mesh;
     Fill(mesh, source);
     // The heap is read while `mesh` is still alive, so the difference is what the built mesh
-    // holds.
+    // holds. With detached faces that includes their new vertices and any spare room the arrays
+    // gained in growing past the reserve; n_faces counts those faces too.
     return double(HeapInUse() - before) / double(mesh.n_faces());
 }
 
